The launch seed test asks the game to quit as soon as the first seed is written, so a second seeding later in startup can go unnoticed although the test claims there is just one. Each launch should be followed until the game has drawn its first frame and holds the focus. The test also compares only launches from separate run directories; starting the game again in the directory it has already used should likewise seed once, with a different seed. When the game does not come up, the test should report that and send no quit signal.

The claim under test has two halves: one launch seeds once, and two launches seed differently. The present helper starts the game, polls until the seeds file contains a newline, and then sends SIGTERM straight away. The newline arrives with the first seed, so the helper stops the game at the earliest moment at which the count can be 1. A second srand call made while the game is still loading or preparing its first frame may never happen, because the process is already quitting.

Suppose a game calls srand with 1234 early in startup and with 5678 just before its first frame. With the present lines, the wait ends once 1234 is in the file, SIGTERM follows, and the helper most likely returns one entry, so a check for a size of 1 passes. With the new lines, the first frame has been drawn before the helper looks for a seed at all. Both entries are in the file, the helper returns two, and the size check fails as it should.

To define "started", I use startFocused from GameProcess rather than a fixed pause after the first seed. A pause would need a length that suits a slow software renderer, and it would waste that time on a fast machine. Looking for the window alone is weaker, because a window can probably be visible before the game has seeded. startFocused starts the game itself and returns success only when the window is found, has drawn a frame and holds the focus. I allow 30 seconds each for the window and the frame, in line with the existing allowance for the seed, and 10 seconds for the focus. The wait for the newline stays, so the helper does not assume that the seed is written before the frame.

Failure handling matters too. Today EXPECT_TRUE(game.start()) records a failure and carries on to ::kill(game.pid(), SIGTERM). A GameProcess that has never started has a pid of -1, and kill with -1 signals every process the user is allowed to signal, which could end the whole test session. The new helper reports the message from startFocused together with the last exit status and returns an empty list before it reaches the signal. A game that is running but never got its frame or focus is left to the GameProcess destructor, which kills it.

The second gap is the run directory. seedsOfOneLaunch builds a new GameProcess each time, and each one prepares its own scratch directory. Imagine a game that saved its seed as 77 in that directory and read it back on the next start. Two fresh directories could give 77 and 91, and the present comparison would pass. Launching twice through one GameProcess would give 77 and 77, and the new test would fail. That is also closer to how a player starts the game, again and again from the same place.

To allow this, I separate preparing the options from running a launch. seedLoggingOptions builds the environment, and seedsOfNextLaunch works on a GameProcess that the caller owns. seedsOfOneLaunch remains as a thin wrapper, so the existing test body keeps its calls. The path of the seeds file is read back from GORVANE_SRAND_LOG in the options, which avoids passing a second value that could disagree with the environment. Both launches of one GameProcess share that file, so the first launch's seeds must be gone before the second begins. If they were not, the second list would hold two entries and its size check would fail, so stale data cannot pass as success.

The relaunch test should pin down one seed per launch and a difference between the two. It asserts the first launch's count before it starts the second, unlike the existing test, because a failed first launch may still be running and GameProcess allows another start only after the previous run has ended. I expect the relaunch to add a few seconds to the run, which seems a fair price for covering the second start.

@@ -22,10 +22,13 @@
 namespace {
 
 constexpr double kSeededSeconds = 30.0; // llvmpipe on a busy machine starts slowly
+constexpr double kShownSeconds = 30.0;  // for the window, and again for its first frame
+constexpr double kFocusSeconds = 10.0;
 constexpr double kQuitSeconds = 10.0;
 
-// The seeds one launch gave srand, in order.
-std::vector<std::string> seedsOfOneLaunch() {
+// Options for a game with the shim preloaded; GORVANE_SRAND_LOG in their env names the file
+// its seeds go to, another one for each call.
+GameProcess::Options seedLoggingOptions() {
     static int launch = 0;
     // An absolute path: the game leaves its run directory for an empty folder of its own
     // before it seeds.
@@ -38,11 +41,21 @@
     const char* preloaded = std::getenv("LD_PRELOAD");
     options.env["LD_PRELOAD"] = std::string(preloaded ? preloaded : "") + " " + GORVANE_SRAND_SHIM;
     options.env["GORVANE_SRAND_LOG"] = seedsPath;
-    GameProcess game(options);
-    EXPECT_TRUE(game.start());
+    return options;
+}
+
+// The seeds the next launch of that game gave srand, in order; none when it does not come up.
+std::vector<std::string> seedsOfNextLaunch(GameProcess& game, const std::string& seedsPath) {
+    const ::testing::AssertionResult shown = game.startFocused(nullptr, kShownSeconds, kFocusSeconds);
+    if (!shown) {
+        // No signal: without a child the pid is -1, which means every process there is.
+        ADD_FAILURE() << shown.message() << "; " << game.lastExit().describe();
+        return {};
+    }
     EXPECT_TRUE(testsupport::eventually([&] { return testsupport::readWholeFile(seedsPath).find('\n') != std::string::npos; },
                                         kSeededSeconds))
         << "no seed; " << game.lastExit().describe();
+    // The first frame is drawn: a second srand on the way there has been called by now.
     ::kill(game.pid(), SIGTERM);
     const ExitStatus status = game.waitForExit(kQuitSeconds);
     EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
@@ -54,6 +67,13 @@
     return seeds;
 }
 
+// The same for a game of its own, in a new run directory.
+std::vector<std::string> seedsOfOneLaunch() {
+    GameProcess::Options options = seedLoggingOptions();
+    GameProcess game(options);
+    return seedsOfNextLaunch(game, options.env["GORVANE_SRAND_LOG"]);
+}
+
 TEST(LaunchSeedTest, TwoLaunchesSeedOnceEachWithDifferentSeeds) {
     const std::vector<std::string> first = seedsOfOneLaunch();
     const std::vector<std::string> second = seedsOfOneLaunch();
@@ -63,4 +83,16 @@
     EXPECT_NE(first[0], "0") << "the engine timer still reads 0 at start: not a seed";
 }
 
+// Nothing the first launch leaves in the run directory brings its seed back.
+TEST(LaunchSeedTest, RelaunchInTheSameDirectorySeedsOnceWithAnotherSeed) {
+    GameProcess::Options options = seedLoggingOptions();
+    const std::string seedsPath = options.env["GORVANE_SRAND_LOG"];
+    GameProcess game(options);
+    const std::vector<std::string> first = seedsOfNextLaunch(game, seedsPath);
+    ASSERT_EQ(first.size(), 1u); // before the relaunch: a game that failed may still run
+    const std::vector<std::string> second = seedsOfNextLaunch(game, seedsPath);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+}
+
 } // namespace
